BuildTable takes the lists of a TableFilter literally, so a scene, tag or level that is asked for twice fills two identical rows, columns or cells. That makes the table wider or longer and tells the reader nothing new. Each one should appear once, at the place where it is first asked for, with the rest of the order kept. While this is being done, working out a column's range, unit and decimals should move out of the body of BuildTable and look up each cell's setting only once per column. Filters without repeats must give the same table as today.

BuildTable has two jobs in one body. It decides which scenes, tags and levels the table has, and it works out what each column looks like. The first job has a gap, because the filter's lists are copied as they come. The second job is a long loop that reads the same cells twice. Both concern how the axes of the grid are settled, so I want to handle them together.

The gap is easy to see in three assignments. `t.levels` is set to `filter.levels`, `names` is set to `filter.scenes` when that list is not empty, and `ids` starts as `filter.tags`. None of the three looks for repeats. When the scenes come from the file instead, `FileOrderNames` already keeps a `seen` set, so a name is listed once. The same question therefore gets a careful answer for the file and no answer for the filter.

Take a filter with levels 3 and 3. Today `t.levels` becomes 3, 3, and since a row's cells run parallel to the table's levels, every row holds two cells with the same answer. A caption made from the table's levels then probably says "3, 3". With the new lines `t.levels` is just 3 and each row has one cell. The answer at level 3 is the same, but it is shown once.

Tags behave the same way. With `filter.tags` holding 7, 6, 7, the present loop pushes three columns, and the third is a copy of the first. Afterwards there are two, 7 and then 6. Comparing ids is the right test here, because `FindTagName` is documented as returning the first name in name order for an id, which suggests that two names can share one id. Someone who asks for both names would probably get the same column twice without having typed anything twice.

The order matters as much as the uniqueness. The simplest way to drop repeats is to pour the list into a `std::set` and copy it back, as BuildTable does for the tags of the whole file. That would sort the filter's lists, and the comment on the final sort says that tags given in the filter keep the order asked for. So I walk the list in order and use a set only to remember what has been seen. I push an item the first time it turns up.

I write that walk once, as a small template named `WithoutRepeats`, because it has to serve strings, `int32_t` ids and `int` levels. All three have an ordering, so `std::set` works for each of them without further help. An empty list stays empty, which is important: BuildTable reads an empty `t.levels` or `ids` as a request for everything, and those checks still run after the repeats are gone. The choice between the filter's scenes and the file's names keeps its condition as well.

`FileOrderNames` can use the same helper instead of its own `seen` set. There is one trap, and the present comment names it: the tree has to be asked before a name is marked as seen, otherwise an entry that the tree does not hold could hide a later entry of the same scene. In the new version the loop collects only names whose entry is in `s.tree`, and the repeats are dropped afterwards. For entries a at a level missing from the tree, b, and a at a level the tree holds, both versions give b, a.

I considered leaving repeats to whoever fills the filter, such as the code that reads a command line. That would put the rule in every place that builds a `TableFilter`, while BuildTable has several callers, the tests among them. I also considered hiding repeated columns when the text or the picture is written, but then each output format would need its own rule. Settling the axes in BuildTable keeps the table itself correct for all of them.

The time at which repeats are dropped also matters for levels. If they were removed from `t.levels` after the rows had been built, the cells would no longer run parallel to it, and code that uses one index for both would read the wrong level. So the list is cleaned in the assignment itself, before a scene is looked at. I note this beside the assignment and in the comment at the top, since the table can now have fewer levels than the filter.

That leads to one thing to check outside this code. A caller that keeps its own copy of the filter's levels and indexes a row's cells with it would run past the end when that list has repeats. The picture takes its levels from the table, and the other views probably do the same, but it is worth a look. For filters that name levels without repeats the two lists are still equal.

The column loop is the larger part of the work. At present it goes over all rows and cells once for `lo`, `hi` and `haveRange`, picks the unit, and then goes over all of them again for `decimals`. The expression that skips unsent cells and calls `Setting(id)` stands in both passes, and the two copies have to stay the same. If one of them changed alone, the unit and the decimals would be based on different sets of values.

Two steps are needed, since the digits depend on the unit and the unit depends on the range, but two lookups are not. The new `BuildColumn` gathers the shown values into a vector of `int64_t` first. `std::minmax_element` then gives both ends, and the decimals are counted over the same vector. The special case for the first value disappears, because an empty vector is the only case that needs a test. BuildTable keeps one line that pushes a column for each id.

The results stay the same. For values 300 and 800, the old loop starts both ends at 300 and raises `hi` to 800, and the new code finds 300 and 800 in the list. For 2131200 and 300000 kHz, the largest magnitude selects GHz, in which 2131200 reads as "2.13", so both versions keep two decimals and the smaller value reads "0.30". A column without values keeps `haveRange` false and a range of 0 to 0, so a kHz column still falls back to MHz.

A test should build a table with scenes a, b, a, tags 7, 6, 7 and levels 5, 3, 5. It should expect rows a and b, columns 7 and 6, levels 5 and 3, and two cells in each row. The descending tags and levels make sure that nobody replaces the walk with a sort. A second case can compare the filter's result with that of the same filter without repeats, including `lo`, `hi`, `unit` and `decimals`, and a column without values should keep its 0 to 0 range.

@@ -3,7 +3,8 @@
  * refusals into text. BuildTable resolves the rows first, because the columns take their range,
  * unit and decimals from the resolved cells. CellText and RefusalNotes then read the finished
  * table and ask the library nothing more. A row's cells run parallel to the table's levels, and
- * code that walks one by index relies on the other.
+ * code that walks one by index relies on the other. The table's levels can be fewer than the
+ * filter's, since BuildTable shows a scene, tag or level that is asked for twice only once.
  */
 #include "tuning_table.h"
 
@@ -18,29 +19,67 @@
 
 int64_t Magnitude(int64_t v) { return v < 0 ? -v : v; }
 
+// The items in the order given, each kept only where it first stands. The set just remembers what
+// was met; returning its contents would sort the items.
+template <typename T>
+std::vector<T> WithoutRepeats(const std::vector<T>& items) {
+    std::vector<T> kept;
+    std::set<T> seen;
+    for (const T& item : items)
+        if (seen.insert(item).second) kept.push_back(item);
+    return kept;
+}
+
+// One column of the table, from rows whose cells are resolved. The values its cells show are
+// gathered first, so that the range, the unit and the decimals all come from the same list.
+TagColumn BuildColumn(int32_t id, const std::vector<SceneRow>& rows) {
+    TagColumn c;
+    c.id = id;
+    c.name = TagNameOrLabel(id);
+    c.shortName = ShortTagName(c.name);
+    c.kind = KindOfTag(c.name);
+
+    std::vector<int64_t> values;
+    for (const SceneRow& row : rows)
+        for (const Resolution& cell : row.cells)
+            if (const ZrVeloSched::OutputInfo* p = cell.sent ? cell.Setting(id) : nullptr) values.push_back(p->value);
+    if (!values.empty()) {
+        const auto ends = std::minmax_element(values.begin(), values.end());
+        c.lo = *ends.first;
+        c.hi = *ends.second;
+        c.haveRange = true;
+    }
+
+    // The unit must be fixed before the decimals are counted, since the digits a value needs
+    // depend on it. A column without values has the range 0 to 0, so a kHz column is then in MHz.
+    c.unit = DisplayUnitFor(c.kind.quantity, std::max(Magnitude(c.lo), Magnitude(c.hi)));
+    for (int64_t value : values) c.decimals = std::max(c.decimals, DecimalsShown(c.unit, value));
+    return c;
+}
+
 }  // namespace
 
-// The tree is asked before the name is marked as seen, so an entry the tree does not hold cannot
-// hide a later entry of the same scene that it does.
+// Entries the tree does not hold are left out before repeats are dropped, so such an entry cannot
+// hide a later entry of the same scene that the tree does hold.
 std::vector<std::string> FileOrderNames(const Snapshot& s) {
     std::vector<std::string> names;
-    std::set<std::string> seen;
     for (const auto& e : s.entries)
-        if (s.tree.count(ZrVeloSched::xmlInputInfo{e.sceneName, e.thermalLevel}) && seen.insert(e.sceneName).second)
-            names.push_back(e.sceneName);
-    return names;
+        if (s.tree.count(ZrVeloSched::xmlInputInfo{e.sceneName, e.thermalLevel})) names.push_back(e.sceneName);
+    return WithoutRepeats(names);
 }
 
 TuningTable BuildTable(const Snapshot& s, const TableFilter& filter) {
     TuningTable t;
     t.file = s.file;
-    t.levels = filter.levels;
+    // Repeats are dropped before any cell is resolved, so that the cells of a row stay parallel to
+    // the levels kept here.
+    t.levels = WithoutRepeats(filter.levels);
     if (t.levels.empty())
         for (int level = 0; level < kLevels; ++level) t.levels.push_back(level);
 
-    // Scenes named in the filter are taken as they are, so one without an entry in the file still
-    // gets a row, showing what answers in its place.
-    const std::vector<std::string> names = filter.scenes.empty() ? FileOrderNames(s) : filter.scenes;
+    // Scenes named in the filter are taken as they are, apart from repeats, so one without an entry
+    // in the file still gets a row, showing what answers in its place.
+    const std::vector<std::string> names = filter.scenes.empty() ? FileOrderNames(s) : WithoutRepeats(filter.scenes);
     for (const std::string& name : names) {
         SceneRow row;
         row.name = name;
@@ -52,7 +91,7 @@
     }
 
     // Columns: the tags asked, or every tag an entry of the file sets.
-    std::vector<int32_t> ids = filter.tags;
+    std::vector<int32_t> ids = WithoutRepeats(filter.tags);
     if (ids.empty()) {
         // The set gives each id once and in rising order, which the final sort by resource relies
         // on.
@@ -61,33 +100,7 @@
             for (const auto& p : kv.second.params) set.insert(p.id);
         ids.assign(set.begin(), set.end());
     }
-    for (int32_t id : ids) {
-        TagColumn c;
-        c.id = id;
-        c.name = TagNameOrLabel(id);
-        c.shortName = ShortTagName(c.name);
-        c.kind = KindOfTag(c.name);
-        for (const SceneRow& row : t.rows) {
-            for (const Resolution& cell : row.cells) {
-                const ZrVeloSched::OutputInfo* p = cell.sent ? cell.Setting(id) : nullptr;
-                if (!p) continue;
-                // The first value found sets both ends. Starting from the initial zeros would
-                // stretch a range such as 300 to 800 down to 0.
-                c.lo = c.haveRange ? std::min<int64_t>(c.lo, p->value) : p->value;
-                c.hi = c.haveRange ? std::max<int64_t>(c.hi, p->value) : p->value;
-                c.haveRange = true;
-            }
-        }
-        // The unit must be fixed before the decimals are counted, since the digits a value needs
-        // depend on it. A column without values has the range 0 to 0, so a kHz column is then in
-        // MHz.
-        c.unit = DisplayUnitFor(c.kind.quantity, std::max(Magnitude(c.lo), Magnitude(c.hi)));
-        for (const SceneRow& row : t.rows)
-            for (const Resolution& cell : row.cells)
-                if (const ZrVeloSched::OutputInfo* p = cell.sent ? cell.Setting(id) : nullptr)
-                    c.decimals = std::max(c.decimals, DecimalsShown(c.unit, p->value));
-        t.tags.push_back(c);
-    }
+    for (int32_t id : ids) t.tags.push_back(BuildColumn(id, t.rows));
     // Tags given in the filter keep the order asked for. Otherwise the stable sort groups by
     // resource and leaves the id order within a group.
     if (filter.tags.empty())
